The exercise catalogue benchmarks time everything at one size, 1,000 exercises. A reader can see what a search or an import costs at that size, but not whether the cost grows in step with the list or faster. Time the two searches, the name look-up and the whole list import at 250, 1,000 and 4,000 exercises. For the searches and the import, also report the fitted growth. Each timing must run on the catalogue of its own size, and building a catalogue must stay outside the timing. The size may appear in the reported benchmark names.

The present file fixes the catalogue's size with `kExercises = 1000`. `bigList()` loops up to that constant, `Catalogue` imports the result, and `catalogue()` builds a single instance at the first call. Each benchmark is therefore registered without an argument and yields one number. One number can show that a search has become slower, but it cannot tell a larger constant cost from work that grows faster than the list. For a search run at each keystroke, that difference matters once the list is longer than the published one.

I keep 1,000 as the middle size, because it is the published list's size and the existing figures refer to it. I add a quarter of it and four times it, so the sizes are 250, 1,000 and 4,000. The constant factor makes the numbers easy to read: work in proportion to the list should take about four times as long from one size to the next. I pass the sizes with explicit `Arg` calls and not with `Range`, because `Range` with a multiplier inserts powers of that multiplier between its ends. From 250 to 4,000 it would time 256 and 1,024 and miss 1,000 itself.

The list generator only needs a `count` parameter, because each row depends on `i` alone. The first 1,000 rows of the long list are then exactly today's list, and the first 250 are the short one. At 4,000, the last row has `i = 3999`, the id 5000 and the name "Vboxing 3999". The comment that gives the ids as 1001 to 2000 has to change, since that range holds for one size only. The name `bigList` no longer suits a list of 250, so I rename the function too; it is in the unnamed namespace, so no other file can depend on it.

The main trap is the database in use. `MNExercise` holds one standard database as class state, and the look-ups and the import take no handle. The `Catalogue` constructor sets that database, which is enough while there is only one catalogue. With three, the first benchmark family builds all of them in order of size, and the 4,000-row database is then the one left in use. If only the constructor set it, `BM_SearchOneLetter/250` would search 4,000 rows under the wrong label, with nothing to show the mistake. `catalogue()` therefore has to select the database at every call, including calls that find the catalogue already built.

I considered one shared database that is imported again whenever the size changes. It would need less storage, but each switch would repeat an import, and the library may enter a benchmark function several times while it settles the iteration count. Keeping one catalogue per size means each is built once and later calls only find it. A `std::map` keyed by the count does this, and `try_emplace` constructs the `Catalogue` in place. That is necessary because its `TempFolder` member can be neither copied nor moved.

The present code never destroys its catalogue, so that the database stays open until the process ends. I keep that by allocating the map itself with `new` and holding it through a static pointer. A plain static map would run its destructors at exit, in an order relative to the class state of `MNExercise` that I would rather not depend on. The cost is that `TempFolder` removes its folder in its destructor, so three temporary folders now probably remain after a run where one did before. That extends the present behaviour and does not introduce a new kind of leftover.

Passing `benchmark::State` to `catalogue()` lets one function read the size, choose the database and call `SetComplexityN`. The four benchmarks then cannot disagree about which size they report. Each call still stands ahead of the timing loop, so creating the table and importing the list stay out of the measured time. For the two searches and the import I ask for `Complexity()` without naming a curve, so that the library picks the best fit. The searches sort their answers, so demanding a linear fit would assume what the benchmark is meant to show.

The name look-up needs different treatment. "Bs" begins 4 names at 250 exercises, such as "Bskating 157", and 16 at 1,000. At 4,000 it begins 62, but `standardExercisesWithNameContaining` answers at most 30. The thirtieth in table order is "Bswimming 1873", so the query can probably stop before the middle of the table. A curve fitted through that point would describe the limit and not the scan. I time all three sizes but leave the fit out, and the comment states why.

The one-letter search is the clearest example of what changes. Today "r" matches all 1,000 rows, because every description contains "effort", and the report has one line. With the three sizes, the same term answers 250, 1,000 and 4,000 exercises on lines ending in `/250`, `/1000` and `/4000`, followed by the fitted growth. A filter on the bare benchmark name still selects them, but anything that compares exact names has to expect the suffix.

No unit test pins this down, as the file is itself a measuring program. What is worth checking by hand is that a later family, run after all three catalogues exist, still gets the right database. For `BM_SearchOneLetter`, the number of exercises answered should equal the size in the benchmark's name. The import is safe to repeat at each size, because the same list replaces the rows that the constructor put there, so the row count stays the same from pass to pass.

@@ -1,7 +1,10 @@
-// The exercise catalogue at a published list's size (1,000 exercises): the weighted search that
-// the search screen runs at each keystroke, the name look-up, and a whole list import.
+// The exercise catalogue at a published list's size (1,000 exercises), at a quarter and at four
+// times that size: the weighted search that the search screen runs at each keystroke, the name
+// look-up, and a whole list import. The searches and the import also report the growth fitted
+// over the three sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,16 +15,21 @@
 
 namespace {
 
-constexpr int kExercises = 1000;
+// The sizes timed, each four times the one before: work in proportion to the list takes about
+// four times as long from one to the next.
+constexpr int kPublishedList = 1000;
+constexpr int kQuarterList = kPublishedList / 4;
+constexpr int kFourfoldList = kPublishedList * 4;
 
-// Ids run from 1001 to 2000 without repeats. For i = 3 the name is "Dswimming 3", the met 2.3 and
-// the keywords "climbing gym": the keyword is three words further on than the name's, so a term
-// can match one exercise by name and another by keyword.
-nlohmann::json bigList() {
+// Ids run from 1001 upwards without repeats; a shorter list is the beginning of a longer one.
+// For i = 3 the name is "Dswimming 3", the met 2.3 and the keywords "climbing gym": the keyword
+// is three words further on than the name's, so a term can match one exercise by name and
+// another by keyword.
+nlohmann::json exerciseList(int count) {
     static const char* const kWords[] = {"walking", "running", "cycling", "swimming", "dancing", "rowing",
                                          "climbing", "skating", "hiking", "boxing"};
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < kExercises; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string word = kWords[i % 10];
         list.push_back({{"id", 1001 + i},
                         {"name", std::string(1, static_cast<char>('A' + i % 26)) + word + " " + std::to_string(i)},
@@ -37,7 +45,7 @@
 // and the list are ready when the body opens the database and imports. A failure aborts, so that
 // no benchmark times an empty catalogue.
 struct Catalogue {
-    Catalogue() {
+    explicit Catalogue(int count) : list(exerciseList(count)) {
         db = Database::open(folder.path() / "standard_exercises.sqlite", Database::OpenMode::ReadWriteCreate);
         if (!db->executeUpdate("CREATE TABLE exercises ('pk' INTEGER PRIMARY KEY, 'std_id' INTEGER, 'name' TEXT, 'met' FLOAT, "
                                "'kind' INTEGER, 'description' TEXT, 'keywords' TEXT, 'exercise_category_id' INTEGER)"))
@@ -47,46 +55,58 @@
         if (!MNExercise::importStandardExercisesFromExerciseList(list)) std::abort();
     }
     testsupport::TempFolder folder;
-    nlohmann::json list = bigList();
+    nlohmann::json list;
     DatabaseHandle db;
 };
 
-// Built at the first call and shared by the benchmarks. It is never destroyed, so the database
-// stays open until the process ends.
-Catalogue& catalogue() {
-    static auto* c = new Catalogue();
-    return *c;
+// The catalogue of the benchmark's size, built at the first call for that size and shared by the
+// benchmarks. None is ever destroyed, so the databases stay open until the process ends.
+Catalogue& catalogue(benchmark::State& state) {
+    static auto* built = new std::map<int, Catalogue>();
+    const int count = static_cast<int>(state.range(0));
+    Catalogue& c = built->try_emplace(count, count).first->second;
+    // At every call: MNExercise uses one database at a time, and the last one set may be that of
+    // another size.
+    MNExercise::useDatabaseForStandard(c.db);
+    state.SetComplexityN(count);
+    return c;
 }
 
 void BM_SearchTwoWords(benchmark::State& state) {
     // Called ahead of the loop so that creating and importing the catalogue stays out of the
     // timing.
-    catalogue();
+    catalogue(state);
     for (auto _ : state) benchmark::DoNotOptimize(MNExercise::searchForStandardExercisesMatchingTerm("run gym"));
 }
-BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTwoWords)
+    ->Arg(kQuarterList)->Arg(kPublishedList)->Arg(kFourfoldList)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SearchOneLetter(benchmark::State& state) {
-    catalogue();
-    // The broad case: every description contains "effort", so the letter occurs in all 1,000 rows.
+    catalogue(state);
+    // The broad case: every description contains "effort", so the letter occurs in every row.
     for (auto _ : state) benchmark::DoNotOptimize(MNExercise::searchForStandardExercisesMatchingTerm("r"));
 }
-BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneLetter)
+    ->Arg(kQuarterList)->Arg(kPublishedList)->Arg(kFourfoldList)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_NameBeginning(benchmark::State& state) {
-    catalogue();
-    // Sixteen names begin with these letters, among them "Bskating 27" and "Bswimming 53".
+    catalogue(state);
+    // 4, 16 and 62 names begin with these letters at the three sizes, among them "Bskating 27" and
+    // "Bswimming 53". The look-up answers at most 30, so it can stop early in the longest list: no
+    // growth is fitted.
     for (auto _ : state) benchmark::DoNotOptimize(MNExercise::standardExercisesWithNameContaining("Bs"));
 }
-BENCHMARK(BM_NameBeginning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameBeginning)
+    ->Arg(kQuarterList)->Arg(kPublishedList)->Arg(kFourfoldList)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportWholeList(benchmark::State& state) {
-    Catalogue& c = catalogue();
+    Catalogue& c = catalogue(state);
     // The constructor has already imported this same list, so each pass meets ids that were
     // imported before, not an empty table.
     for (auto _ : state) benchmark::DoNotOptimize(MNExercise::importStandardExercisesFromExerciseList(c.list));
 }
-BENCHMARK(BM_ImportWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWholeList)
+    ->Arg(kQuarterList)->Arg(kPublishedList)->Arg(kFourfoldList)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
